Headless mode overlooks rotors after the first. A station whose single way in is the `listen` of `[rotator2]` to `[rotator8]` is refused at start with the report that no program may reach it, although a logger could connect to that rotor's own server. Such a station should start and serve. The refusal should still come when nothing listens, and its text should mention these rotor settings too. The line that says which rotator is being served should also appear for each rotor of the station, so that a user of several can check their devices. A one-rotor station keeps its present output.

The start of headless mode decides whether the station is worth running by testing four settings: `settings.network.listen`, `settings.network.udp`, `settings.wsjtx.listen` and `settings.web.listen`. If none of them is set, it logs the advice and returns `kExitHeadlessNothingToServe`. The idea is sound, because a service without a screen that no program can reach does nothing. The list of ways in is incomplete, though.

`ControllerChoice` has a `listen` of its own, the address of a rotctld-compatible server for that one rotor, and its comment says it belongs to rotors 2 to 8, while the first rotor's server is the `[network]` one. The network plan agrees: it holds one rotctld entry per rotor, and its `wantsAny()` is satisfied by any entry with a port. So the headless check is stricter than the network side it guards, and it refuses a station that would in fact listen.

Take a file with `[rotator2] listen=127.0.0.1:4534`, an empty `[network] listen`, `udp` false, and no WSJT-X or web listener. In the present condition all four parts are true, so the program logs that none may reach it and exits before `settings.controller.reconnect` is even set. With the rotors in `moreRotors` taken into account, the second rotor's `listen` is not empty, the check passes and the start goes on. With that `listen` empty as well, nothing is left to serve and the same exit status comes back as today.

I want the question in a small predicate, `letsProgramsIn()`, rather than a fifth negated term in the condition. The rotors need a search over a list, and a positive question reads better than a chain of negations. It looks at `moreRotors` and not at `rotors()`, because the latter also includes the first rotor, whose own `listen` field is not where its server is configured. Counting that field could let a station through that then listens nowhere. `std::any_of` does the search, which needs `<algorithm>`.

The alternative is to drop the check and let `openNetwork()` decide. That does not work as it stands, because `openNetwork()` returns reports of what cannot listen, and a plan that asks for nothing is probably no failure there. The early check also gives the user advice and an exit status of its own, and both are worth keeping.

The advice has to follow the check. It tells the user which settings would make headless mode useful, so it has to name the further rotors' `listen` too, or it would still hide a way in that the program accepts. I add that after the existing list and leave the wording before it alone, since someone may match on that text. There is no command-line option to mention, because `--listen` sets the `[network]` server.

The last line before the event loop has the same blind spot. It logs `station.device()`, which is the selected rotor's device, and that is the first rotor at this point. With rotors on `/dev/ttyUSB0` and `/dev/ttyUSB1`, the log says "serving the rotator on /dev/ttyUSB0." and is silent about the other, which is especially misleading when the second rotor is the one programs connect to. Logging the same sentence once per rotor gives a second line for `/dev/ttyUSB1`. For a single rotor the output is the same one line, and with several the familiar line still comes first. Joining the devices into one sentence would alter that first line, so I prefer separate lines. As today, the sentence is also logged after a link has failed to open and is being retried, and I leave that alone.

A test should start headless mode with a `listen` for the second rotor alone and check that it reaches the serving lines, one per device and in rotor order. A second case, with two rotors and no listener anywhere, should still end with `kExitHeadlessNothingToServe` and name `[rotator2]` in its report. A third, with one rotor and `--listen`, should still give exactly one serving line.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -55,6 +56,26 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Whether `settings` let any other program reach the station: through what
+// the whole station listens on, or through the rotctld-compatible server a
+// rotor after the first has of its own (the first rotor's is [network] listen).
+bool letsProgramsIn(const StationSettings &settings)
+{
+    if (!settings.network.listen.isEmpty() || settings.network.udp
+        || !settings.wsjtx.listen.isEmpty() || !settings.web.listen.isEmpty())
+        return true;
+    return std::any_of(settings.moreRotors.cbegin(), settings.moreRotors.cend(),
+                       [](const ControllerChoice &rotor) { return !rotor.listen.isEmpty(); });
+}
+
+// Names the device of every rotor served, one line each, the first first.
+void logServing(const Station &station)
+{
+    for (int index = 0; index < station.rotorCount(); ++index) {
+        log(QStringLiteral("serving the rotator on %1.").arg(station.rotor(index)->device()));
+    }
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int vurnRunHeadless(int *argc, char **argv,
@@ -74,11 +95,11 @@
         return kExitHeadlessSettings;
     }
     StationSettings settings = applyCommandLine(loaded.settings, *choice);
-    if (settings.network.listen.isEmpty() && !settings.network.udp && settings.wsjtx.listen.isEmpty()
-        && settings.web.listen.isEmpty()) {
+    if (!letsProgramsIn(settings)) {
         log(QStringLiteral("--headless serves other programs, and none may reach it: give --listen "
                            "[ADDRESS:]PORT, --udp, --wsjtx [ADDRESS:]PORT or --web [ADDRESS:]PORT "
-                           "(or [network] listen or udp, [wsjtx] listen or [web] listen in %1).")
+                           "(or [network] listen or udp, [wsjtx] listen or [web] listen in %1, "
+                           "or there the listen of a further rotor, [rotator2] to [rotator8]).")
                 .arg(settingsFilePath()));
         return kExitHeadlessNothingToServe;
     }
@@ -109,7 +130,7 @@
         log(report);
         station.keepTryingLink();
     }
-    log(QStringLiteral("serving the rotator on %1.").arg(station.device()));
+    logServing(station);
     return app.exec();
 }
 
